The out-of-memory tests mostly check that a refused heap request leaves operands and arena intact, then Reset before computing again. A caller that catches std::bad_alloc usually wants to retry with the numbers it still holds, and that path is hardly covered. After a refusal, whether of a block or of table growth, the same operation should be shown to succeed in the same arena, with the exact result and the operands a fresh run leaves. The first-use test should check the retried value and what the arena then holds, and the oversized-request test should compare all operands, fractions included.

The weak point is what happens right after a refusal. In RunWithRoom, once ExpectOperandsAfterFailure has looked at the operands, the scope closes, ResetArena runs, and a new Operands object is built for the only further run of the operation. That shows a Reset cures everything. It does not show that the operands which survived the refusal can still be used by the operation that failed, in the arena where it failed.

That second property is the one a caller relies on. The arena frees storage only as a whole, so a Reset invalidates every number of the thread. A program that catches std::bad_alloc, releases memory elsewhere and tries again has to do so without one. A damaged capacity, or an arena record that looks right but carves the next block wrongly, would get past the present comparison of words, signs and exponents.

I therefore want a helper, RunAgain, which takes the operands as the refused run left them, runs the case once more with the heap serving, and compares the value with the expected one. It checks the arena record afterwards and returns a snapshot of the operands. Both refusal tests can use it, so the meaning of a retry is stated once.

Most cases can be retried directly. Unchanged operands are ready by definition, and an emptied assignment target is about to be assigned again anyway. The exception is kFieldAssignable, where the fraction in slot 0 may only be destroyed or assigned to. For that one RunAgain builds a second set of operands and moves its slot 0 into place. I choose the move because copy assignment of a fraction normalises and move assignment does not, so the fraction gets back the representation it had before the refused run, and not merely an equal value.

With the representation restored, I can compare more than the result. The run after the Reset starts from the same representations, so both runs should leave every operand identical. Keeping the snapshot from RunAgain until the fresh run is done, and comparing the two, also catches a retry that returns the right number but disturbs another operand. The snapshot holds its words in ordinary vectors outside the arena, so it survives the Reset.

The block count after a retry in RunWithRoom is predictable as well. A refusal means the operation needs more words than `room` offered, and the retry finds no more than that left in the old block, because nothing is handed back piecemeal. It must therefore open a new block, and one block of 4,194,304 words is far more than these cases need. So I expect `record._blockCount + 1`. I also expect as many live blocks as the record counts and a single live table, which shows that neither the refusal nor the retry loses storage.

The table-growth test needs more care. Its blocks are slices of a PROT_NONE reservation of exactly kInitialTableCapacity blocks, so a retry there would have no reserved block to open, and writing into a fresh slice would fault. I reserve one block more and open it explicitly with a one-word request. Then I make it writable with mprotect, as the test already does for the block the operands live in, and only after that run the operation again.

Opening the block separately also lets me pin down how the arena recovers. Take the full table of 1024 entries. When the table request was refused, the next word has to ask for a table and a block, so two heap requests. When the block after the table was refused, the enlarged table is already there and one request is enough. In both variants the block count goes from 1024 to 1025, the capacity is 2048, and entry 1023 still points to the block that was current before. The present lines never reach this state; they go from the refusal straight to the Reset.

The expected value in that test is currently computed from the fresh operands after the Reset, which is too late for a retry. I compute it from `x` before the block is filled. The expectation functions only convert numbers to GMP values, so this should not touch the arena, and the fresh run can use the same value because the builders are deterministic.

The first-use test already retries on the idle arena, but only through EXPECT_NO_THROW on a function that returns nothing. For Big(-5) with heap request 1 refused, the present lines see two requests, an idle arena, and then a constructor that does not throw; a wrong value would pass unnoticed. With a named table of expressions and expected values, the same case must yield -5 on the second try. The request count must then be 4, since the refused try made two and the idle arena needs a table and a block again, and one live block and one live table must remain.

The signs in that table deserve a word. A stored sign of QELExpSignUndefined counts as negative for the oracle, so the word 7 with that sign is expected as -7. The two-word value with low word 0 and high word 3 and a negative sign is -3 times 2^32. The two doubles, 2.5 and -2.5, become 5/2 and -5/2 exactly.

The comparison of snapshots is now needed in several places, so I take the loop out of ExpectOperandsAfterFailure into a free function, ExpectSameOperands. The oversized-request test has a shorter loop of its own, which covers slots 0 and 1 of the integers and dyadic numbers and ignores slot 2 and the fractions altogether. Calling the shared function there makes the check match its purpose, that a length error changes nothing. It can only get stricter.

I considered adding the retry as further entries in the case table, but an entry describes one operation and knows nothing of the refusal, so each would have to repeat the set-up. I also considered replacing the run after the Reset with the retry. That would drop a check worth keeping, and the fresh run is exactly the reference the retry needs. Doing both costs one more run per refused probe, which is probably small beside the rest of the search.

The existing checks remain, including the state right after the refusal, which is examined before any retry can overwrite it. Three comments stop being accurate and have to follow: the introduction at the top, which mentions only the Reset, the description of the table-growth test, which says a single block is made writable, and the one above the first-use test, which ends with the idle arena.

@@ -6,8 +6,9 @@
 // the refusal from one word request of the operation to the next, until the
 // whole operation fits and succeeds. After each refusal the operands must be
 // as before (or in the documented state for the few exceptions), the arena
-// record as before the request, and after a Reset the thread computes
-// correctly again.
+// record as before the request. Once the heap serves again the same operation
+// must succeed on those same operands in the same arena, and after a Reset the
+// thread must compute correctly on fresh ones, with the same outcome.
 
 #include "oracle/GmpOracle.h"
 #include "support/FaultyHeap.h"
@@ -82,6 +83,18 @@
     s.fieldSign[i] = x.field[i].Sign();
   }
   return s;
+}
+
+// Every operand in `now` has the representation it has in `want`.
+void ExpectSameOperands(const Snapshot& now, const Snapshot& want) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("operand " + std::to_string(i));
+    EXPECT_EQ(now.big[i], want.big[i]);
+    EXPECT_EQ(now.ring[i], want.ring[i]);
+    EXPECT_EQ(now.numerator[i], want.numerator[i]);
+    EXPECT_EQ(now.denominator[i], want.denominator[i]);
+    EXPECT_EQ(now.fieldSign[i], want.fieldSign[i]);
+  }
 }
 
 // What a refused request may leave in slot 0 of its class.
@@ -323,9 +336,29 @@
     std::uint64_t wordsBeforeRefusal = 0;  // served from the old block
   };
 
-  // One run with `room` free words and the next heap request refused.
+  // The operation once more on the operands a refused run left behind, with the
+  // heap serving and no Reset in between. Unchanged operands and emptied
+  // targets are fit for it as they stand. A fraction that may only be assigned
+  // to is first given back what it held before the refused run, by a move,
+  // which keeps the representation where a copy would normalise.
+  // Returns the operands as this run leaves them.
+  static Snapshot RunAgain(const Case& c, Operands& x, const mpq_class& expected) {
+    SCOPED_TRACE("run again without a Reset");
+    if (c.after == AfterFailure::kFieldAssignable) {
+      Operands rebuilt;
+      c.build(rebuilt);
+      x.field[0] = std::move(rebuilt.field[0]);
+    }
+    EXPECT_EQ(c.run(x), expected);
+    ExpectRecordValid();
+    return Snap(x);
+  }
+
+  // One run with `room` free words and the next heap request refused; after a
+  // refusal, the same run again in the same arena and then after a Reset.
   static Probe RunWithRoom(const Case& c, std::uint64_t room, const mpq_class& expected) {
     Probe p;
+    Snapshot retried{};
     ResetArena();
     FaultyHeap::Clear();
     {
@@ -359,12 +392,20 @@
       p.wordsBeforeRefusal = Arena()._usedWords - record._usedWords;
       ExpectRecordValid();
       ExpectOperandsAfterFailure(c, x, before, spare, true);
-    }
-    // The thread computes correctly again after a Reset.
+      // The old block has no more room than before, so the run opens the block
+      // it was refused; one is plenty, and no block or table is lost.
+      retried = RunAgain(c, x, expected);
+      EXPECT_EQ(Arena()._blockCount, record._blockCount + 1);
+      EXPECT_EQ(FaultyHeap::LiveBlocks(), static_cast<std::int64_t>(Arena()._blockCount));
+      EXPECT_EQ(FaultyHeap::LiveTables(), 1);
+    }
+    // The thread computes correctly again after a Reset, and the run without
+    // one left the operands just as this one does.
     ResetArena();
     Operands fresh;
     c.build(fresh);
     EXPECT_EQ(c.run(fresh), expected);
+    ExpectSameOperands(retried, Snap(fresh));
     return p;
   }
 
@@ -397,14 +438,7 @@
         break;
       }
     }
-    for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE("operand " + std::to_string(i));
-      EXPECT_EQ(now.big[i], before.big[i]);
-      EXPECT_EQ(now.ring[i], before.ring[i]);
-      EXPECT_EQ(now.numerator[i], before.numerator[i]);
-      EXPECT_EQ(now.denominator[i], before.denominator[i]);
-      EXPECT_EQ(now.fieldSign[i], before.fieldSign[i]);
-    }
+    ExpectSameOperands(now, before);
   }
 };
 
@@ -458,15 +492,20 @@
 
 // With 1024 blocks the table is full: the next new block first needs a table
 // twice as large. Refusing that table leaves everything as it was; refusing
-// the block after it leaves the table enlarged. The full blocks are untouched
-// reserved pages; only the block the operands live in is made writable.
+// the block after it leaves the table enlarged. Either way the arena grows past
+// the full table once the heap serves again, and the operation succeeds there.
+// The full blocks are untouched reserved pages; only the block the operands
+// live in and the one opened after the refusal are made writable.
 TEST_F(OutOfMemoryTest, RefusedTableGrowthInsideEveryOperation) {
   for (const Case& c : Cases()) {
     for (std::int64_t refused : {0, 1}) {
       SCOPED_TRACE(std::string(c.name) + (refused == 0 ? ", table refused" : ", block after the table refused"));
       ResetArena();
       FaultyHeap::Clear();
-      FaultyHeap::ReserveBlocks(QELExpDetail::kInitialTableCapacity);
+      Snapshot retried{};
+      mpq_class expected;
+      // One block more than the table holds, for the run after the refusal.
+      FaultyHeap::ReserveBlocks(QELExpDetail::kInitialTableCapacity + 1);
       for (std::uint64_t b = 1; b < QELExpDetail::kInitialTableCapacity; ++b) AllocateWordsOrDie(kBlockWords);
       AllocateWordsOrDie(1);  // opens the last block the table holds
       ASSERT_EQ(Arena()._blockCount, QELExpDetail::kInitialTableCapacity);
@@ -476,6 +515,7 @@
         c.build(x);
         Field spare(-0.75);
         const Snapshot before = Snap(x);
+        expected = c.expect(x);
         LeaveRoom(0);
         const QELExpDetail::QELExpThreadArena record = Arena();
         FaultyHeap::FailAt(refused);
@@ -494,42 +534,71 @@
         EXPECT_EQ(FaultyHeap::LiveTables(), 1);
         ExpectRecordValid();
         ExpectOperandsAfterFailure(c, x, before, spare, false);
+        // The heap serves again: the next word needs the larger table, unless
+        // it is already there, and the block behind the full ones.
+        const std::int64_t requestsBefore = FaultyHeap::Requests();
+        AllocateWordsOrDie(1);
+        EXPECT_EQ(FaultyHeap::Requests() - requestsBefore, refused == 0 ? 2 : 1);
+        EXPECT_EQ(Arena()._blockCount, record._blockCount + 1);
+        EXPECT_EQ(Arena()._tableCapacity, 2 * record._tableCapacity);
+        EXPECT_EQ(Arena()._blockTable[record._blockCount - 1], record._currentBlock);
+        EXPECT_EQ(FaultyHeap::LiveTables(), 1);
+        ASSERT_EQ(mprotect(Arena()._currentBlock, QELExpDetail::kBlockBytes, PROT_READ | PROT_WRITE), 0);
+        // The refused operation succeeds in that block.
+        retried = RunAgain(c, x, expected);
+        EXPECT_EQ(Arena()._blockCount, record._blockCount + 1);
       }
       ResetArena();
       FaultyHeap::ReleaseReservation();
       Operands fresh;
       c.build(fresh);
-      const mpq_class expected = c.expect(fresh);
       EXPECT_EQ(c.run(fresh), expected);
+      ExpectSameOperands(retried, Snap(fresh));
     }
     if (::testing::Test::HasFailure()) return;
   }
 }
 
 // On an idle arena the first request needs a table and a block: refusing
-// either leaves the arena idle, with nothing held.
+// either leaves the arena idle, with nothing held, and the next try asks for
+// both again and gives the right value.
 TEST_F(OutOfMemoryTest, FirstUseRefusalsLeaveTheArenaIdle) {
-  const std::function<void()> constructors[] = {
-      [] { Big x(-5); },
-      [] { Big x(7u, QELExpSignUndefined); },
-      [] { Big x(0u, 3u, QELExpSignNegative); },
-      [] { Ring x(2.5); },
-      [] { Field x(-2.5); },
-  };
-  for (std::size_t i = 0; i < std::size(constructors); ++i) {
+  struct FirstUse {
+    const char* name;
+    std::function<mpq_class()> run;
+    mpq_class expected;
+  };
+  const FirstUse uses[] = {
+      {"big from int", [] { return V(Big(-5)); }, mpq_class(-5)},
+      // The undefined sign counts as negative.
+      {"big from word", [] { return V(Big(7u, QELExpSignUndefined)); }, mpq_class(-7)},
+      {"big from two words", [] { return V(Big(0u, 3u, QELExpSignNegative)); },
+       mpq_class(mpz_class(-3) << 32)},
+      {"ring from double", [] { return V(Ring(2.5)); }, mpq_class(5, 2)},
+      {"field from double", [] { return V(Field(-2.5)); }, mpq_class(-5, 2)},
+  };
+  for (const FirstUse& use : uses) {
     for (std::int64_t refused : {0, 1}) {
-      SCOPED_TRACE("constructor " + std::to_string(i) + ", heap request " + std::to_string(refused));
+      SCOPED_TRACE(std::string(use.name) + ", heap request " + std::to_string(refused));
       ResetArena();
       FaultyHeap::Clear();
       FaultyHeap::FailAt(refused);
-      EXPECT_THROW(constructors[i](), std::bad_alloc);
+      EXPECT_THROW(use.run(), std::bad_alloc);
       FaultyHeap::FailAt(-1);
       EXPECT_EQ(FaultyHeap::Requests(), refused + 1);
       EXPECT_EQ(Arena()._blockCount, 0u);
       ExpectRecordValid();
       EXPECT_EQ(FaultyHeap::LiveBlocks(), 0);
       EXPECT_EQ(FaultyHeap::LiveTables(), 0);
-      EXPECT_NO_THROW(constructors[i]());
+      // The next try takes a table and a block, and keeps just those.
+      mpq_class got;
+      EXPECT_NO_THROW(got = use.run());
+      EXPECT_EQ(got, use.expected);
+      EXPECT_EQ(FaultyHeap::Requests(), refused + 3);
+      EXPECT_EQ(Arena()._blockCount, 1u);
+      ExpectRecordValid();
+      EXPECT_EQ(FaultyHeap::LiveBlocks(), 1);
+      EXPECT_EQ(FaultyHeap::LiveTables(), 1);
     }
   }
 }
@@ -574,11 +643,7 @@
     } catch (const std::length_error& e) {
       EXPECT_STREQ(e.what(), kLengthErrorText);
     }
-    const Snapshot now = Snap(x);
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(now.big[i], before.big[i]);
-      EXPECT_EQ(now.ring[i], before.ring[i]);
-    }
+    ExpectSameOperands(Snap(x), before);
     ExpectRecordValid();
     // Ordinary work goes on in the same arena.
     EXPECT_EQ(V(Big(3) * Big(-3)), -9);
